The tests for the side texts and the medium brush numbers check just some of the members, so two swapped entries among the untested ones go unnoticed. Every side should be checked in its long and two-letter form, and every medium with its brush number.

The side test exists because a text stored at the wrong place is still a valid side text, so only a comparison of the wording can find it. Its rows cover only part of the table, though. In the long form Above, Behind and Right are compared, while Under, Front and Left are not. In the two-letter form only Under and Left are compared. The brush table has the same kind of gap: it jumps from 13 for ktHeizungRL to 16 for ktKaltwasser, and from there to 19 for ktHYS.

Suppose SideText gives "vorne" for Under and "unten" for Front. The present rows ask for neither long text, so they all match. With a row for each side, the "Under" row compares "vorne" with "unten" and fails, and the "Front" row fails as well. Likewise, if ktKuehlungRL gives 15 and ktKuehlungVL gives 14, no present pair notices it, whereas the complete table expects 14 and 15 and reports both.

The expected values follow from what the program already documents. The header lists the side wordings in the order of TNLSide, and it describes the brushes as 11 for none and neutral, then 12 to 19. TKammerTyp places ktKuehlungRL before ktKuehlungVL, although heating has its VL member first. Member order therefore gives 14 to the cooling RL and 15 to the cooling VL, and ktWarmwasser and ktZirkulation take 17 and 18. This reversed order is easy to get wrong, so it deserves a comment beside the table.

I prefer literal rows to a loop that computes the brush from the ordinal. A computed expectation needs a special case for ktNone and ktNeutral, which share 11, and it repeats the rule instead of stating the numbers. A check that all texts differ is also too weak, because swapped texts still differ from each other. The existing rows keep their expectations, and the new ones fit the tables as they are, so no helper or include has to change.

@@ -108,13 +108,21 @@
 {
     // A text stored at the wrong place would still be a valid side text, so no range check could
     // notice it. The rows therefore compare the wording itself, in the long and in the two-letter
-    // form.
+    // form. Every side has a row in both forms, because a swap between two sides without a row
+    // would go unnoticed.
     ExpectTexts({
         {"Above", SideText(TNLSide::Above), u"oben"_s},
+        {"Under", SideText(TNLSide::Under), u"unten"_s},
+        {"Front", SideText(TNLSide::Front), u"vorne"_s},
         {"Behind", SideText(TNLSide::Behind), u"hinten"_s},
+        {"Left", SideText(TNLSide::Left), u"links"_s},
         {"Right", SideText(TNLSide::Right), u"rechts"_s},
+        {"Above short", SideShortText(TNLSide::Above), u"ob"_s},
         {"Under short", SideShortText(TNLSide::Under), u"un"_s},
+        {"Front short", SideShortText(TNLSide::Front), u"vo"_s},
+        {"Behind short", SideShortText(TNLSide::Behind), u"hi"_s},
         {"Left short", SideShortText(TNLSide::Left), u"li"_s},
+        {"Right short", SideShortText(TNLSide::Right), u"re"_s},
     });
 }
 
@@ -141,9 +149,14 @@
     // colours has to change the other as well.
     EXPECT_EQ(WerkstoffTypColor(TWerkstoffTyp::wsEdelstahl), KammerTypColor(TKammerTyp::ktNeutral));
     // Media without a flow share the first medium brush; the others follow in member order.
+    // Every medium is listed: cooling has its RL member before its VL member, the reverse of
+    // heating, so these two numbers are easily swapped.
     const std::pair<TKammerTyp, int32_t> brushes[] = {
-        {TKammerTyp::ktNone, 11},       {TKammerTyp::ktNeutral, 11}, {TKammerTyp::ktHeizungVL, 12},
-        {TKammerTyp::ktHeizungRL, 13},  {TKammerTyp::ktKaltwasser, 16}, {TKammerTyp::ktHYS, 19},
+        {TKammerTyp::ktNone, 11},        {TKammerTyp::ktNeutral, 11},
+        {TKammerTyp::ktHeizungVL, 12},   {TKammerTyp::ktHeizungRL, 13},
+        {TKammerTyp::ktKuehlungRL, 14},  {TKammerTyp::ktKuehlungVL, 15},
+        {TKammerTyp::ktKaltwasser, 16},  {TKammerTyp::ktWarmwasser, 17},
+        {TKammerTyp::ktZirkulation, 18}, {TKammerTyp::ktHYS, 19},
     };
     // The ordinal is printed with a failure because the loop has no label. ktNone and ktNeutral
     // both expect 11, so the brush number cannot be computed as the ordinal plus one fixed offset
